When a caller hands the unpacking functions something they refuse, they give up without a word. An unknown format, a DXT format passed where texels are read one by one, or a rectangle that reaches past the level leaves the output unwritten or returns 0, which is also transparent black. The result is a wrong texture with no hint of the cause. Please have these refusals say on stderr which function refused and why. A run of texels or rows in the same refused format must not flood the output. Empty rectangles stay silent, and return values and written texels stay as they are.

The three unpacking functions share one weakness: they reject bad input and tell nobody. `unpackTexel` returns 0 when `describe` gives null or when the format's `blockSize` is not 1, and its own comment admits that 0 is also transparent black. `unpackRow` returns before touching `argb` under the same condition. `unpackRect` folds an unknown format, an empty rectangle and a rectangle beyond the level into a single condition with a bare `return`. In the last two functions the caller keeps whatever the destination buffer held before.

These cases do not deserve the same treatment. An empty rectangle is a request for no work, so silence is right there. An unknown format, a block format in a function that reads texel by texel, and a rectangle past the level's edge are caller mistakes, since the header requires the rectangle to lie inside the level. I therefore split the condition in `unpackRect` into three checks, and only the two mistakes produce a message.

The natural alternative is a `bool` result, but the signatures are declared in the header, which other code includes, and the existing callers would ignore a result anyway. An assertion is worse, because returning 0 for a refused format is established behaviour that a caller or test may rely on, and aborting would break it. Filling the destination with a marker colour would change what callers get. A line on stderr leaves results alone and still names the cause, and it needs nothing beyond `<cstdio>`.

The risk with messages is volume. `unpackTexel` handles one texel per call, so converting a 256 x 256 image in a refused format would print 65536 identical lines. `reportFormat` therefore takes a reference to the last refused format and prints only when the format differs from it. Each function has its own static variable, so a refusal in `unpackTexel` does not hide the first one in `unpackRow`. The variable is a `std::atomic<uint64_t>`, because these functions otherwise keep no state here and should remain safe to call from several threads. Its 64-bit start value lies outside the 32-bit format codes, so even a format code of 0 is reported the first time. Two refused formats that alternate do print each time, which I accept in exchange for not keeping a set of formats.

Take `unpackRow` with `D3DFMT_DXT1`. Today `f` is not null but `blockSize` is 4, so the function returns and `argb` keeps its old contents. With the new check `argb` is still untouched, and stderr gets "formats::unpackRow: DXT1 is stored in blocks, not texel by texel", assuming the table's `name` for that row is "DXT1", as it probably is. For a format with code 41 that `describe` does not know, `unpackTexel` still returns 0, and the message reads "formats::unpackTexel: unknown format 0x00000029".

For the rectangle, take a DXT1 level 6 wide and 5 high with `x0` 4, `y0` 4, `x1` 8 and `y1` 5. Today `x1 > width` holds, because 8 is greater than 6, and the call ends silently. Now it ends at the same point but prints "formats::unpackRect: DXT1 rectangle (4, 4)-(8, 5) leaves the 6 x 5 level". I do not suppress repeats here: the message appears at most once per call rather than once per texel, and the coordinates are what someone needs to find the mistake.

The order of the checks matters. The format comes first, because the rectangle message uses `f->name`. The empty check comes next and still protects `y1 - 1` and `x1 - 1` from wrapping at 0, so the comment about that stays with it. An empty rectangle that also lies outside the level remains silent, as does one whose corners are swapped.

A test should capture stderr and pin down that two successive `unpackTexel` calls with one refused format give 0 twice and one line in total. It should also check that a rectangle past the edge leaves `dst` unchanged and prints its coordinates, and that an empty rectangle in a known format prints nothing. The "last refused" variables live as long as the process, so such a test needs a format that no earlier test has just had refused by the same function.

@@ -3,9 +3,12 @@
 //   [X] top-bit replication for channels narrower than 8 bits; missing colour 0, missing alpha 255
 //   [X] luminance as grey; X bits ignored
 //   [X] DXT levels block by block, partial blocks at the right and bottom edges clipped
+//   [X] refused formats and rectangles outside the level named on stderr
 #include "formats/unpack.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "formats/dxt_decode.h"
 #include "formats/format_info.h"
@@ -40,19 +43,45 @@
     return v;
 }
 
+// Start value of the "last refused" variables below: outside the 32-bit format codes.
+constexpr uint64_t kNoneRefused = ~uint64_t{0};
+
+// Says on stderr why `function` refused a format; f is its row from describe(), or null.
+// A caller going texel by texel would repeat the same line, so it is printed only when the format
+// differs from `last`, the one this function refused before.
+void reportFormat(const char* function, D3DFORMAT format, const FormatInfo* f,
+                  std::atomic<uint64_t>& last) {
+    const uint32_t code = static_cast<uint32_t>(format);
+    if (last.exchange(code) == code) return;
+    if (f)
+        std::fprintf(stderr, "formats::%s: %s is stored in blocks, not texel by texel\n", function,
+                     f->name);
+    else
+        std::fprintf(stderr, "formats::%s: unknown format 0x%08X\n", function, code);
+}
+
 }  // namespace
 
 bool canUnpack(D3DFORMAT format) { return describe(format) != nullptr; }
 
 uint32_t unpackTexel(D3DFORMAT format, uint32_t value) {
     const FormatInfo* f = describe(format);
-    // A refused format gives 0, which is also a valid result (transparent black).
-    return f && f->blockSize == 1 ? unpack(*f, value) : 0;
+    if (!f || f->blockSize != 1) {
+        static std::atomic<uint64_t> last{kNoneRefused};
+        reportFormat("unpackTexel", format, f, last);
+        // Also a valid result (transparent black): only the message tells the two apart.
+        return 0;
+    }
+    return unpack(*f, value);
 }
 
 void unpackRow(D3DFORMAT format, const uint8_t* src, uint32_t count, uint32_t* argb) {
     const FormatInfo* f = describe(format);
-    if (!f || f->blockSize != 1) return;
+    if (!f || f->blockSize != 1) {
+        static std::atomic<uint64_t> last{kNoneRefused};
+        reportFormat("unpackRow", format, f, last);
+        return;
+    }
     const uint32_t size = f->bytesPerUnit;
     for (uint32_t i = 0; i < count; ++i, src += size) argb[i] = unpack(*f, readValue(src, size));
 }
@@ -61,8 +90,20 @@
                 uint32_t height, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t* dst,
                 uint64_t dstPitch) {
     const FormatInfo* f = describe(format);
-    // Rejecting empty rectangles also keeps y1 - 1 and x1 - 1 below from wrapping at 0.
-    if (!f || x0 >= x1 || y0 >= y1 || x1 > width || y1 > height) return;
+    if (!f) {
+        static std::atomic<uint64_t> last{kNoneRefused};
+        reportFormat("unpackRect", format, f, last);
+        return;
+    }
+    // An empty rectangle is no mistake, so it gets no message. Rejecting it also keeps y1 - 1 and
+    // x1 - 1 below from wrapping at 0.
+    if (x0 >= x1 || y0 >= y1) return;
+    if (x1 > width || y1 > height) {
+        std::fprintf(stderr,
+                     "formats::unpackRect: %s rectangle (%u, %u)-(%u, %u) leaves the %u x %u level\n",
+                     f->name, x0, y0, x1, y1, width, height);
+        return;
+    }
     if (f->blockSize == 1) {
         // dst stands for texel (0, 0) of the level, not the rectangle's corner.
         for (uint32_t y = y0; y < y1; ++y)
